A query whose limits allow many item combinations collects the visitor intervals of every combination in one list. It sorts out the repeats only after the last combination. The same visitors usually turn up under many combinations, so the list can grow far beyond what the distinct visitors need, and each concurrent query holds its own.

We want the intervals held during a query to stay in proportion to the distinct visitors found, apart from a modest fixed allowance and the list being read. Visitor counts must stay exactly as they are, and small queries should not pay for this.

count_hits declares a local VisitorRuns and passes it to append_visitor_runs for the combinations that have a visitor list. Each call appends the intervals of one more list, and nothing along the way removes an interval that earlier lists already cover. Only at the end, when combinations is greater than 1, does count_distinct sort the whole vector and count the values it covers. The memory held therefore follows the sum of the list lengths and not the size of their union.

That matters because the lists of different combinations overlap by nature: someone who requests many pages appears in the list of each of those pages. Suppose 1,000 combinations each contribute 5,000 intervals and all cover the same visitors. Today the vector ends up with 5,000,000 pairs of 32-bit numbers, which is 40 MB of payload, although 5,000 pairs describe the union. The vector is local to count_hits, so two such queries running at once pay that price twice.

The cure is to merge during the query as well as at its end. count_distinct already has the right logic for finding what is covered, but it only adds up a total and leaves the sorted vector at its full length. I want the merging to be a step of its own that writes the joined intervals back into the vector, so that count_distinct can call it and then add up the lengths. That leaves one definition of which values count, used by both the intermediate merges and the final one.

The next question is when to merge. Merging after every list would keep memory lowest, but it would sort the accumulated union again for each combination, which is costly when the union is large and the new lists are short. A fixed limit alone has a similar flaw: once the distinct visitors need more intervals than the limit, every further list triggers another sort. So I keep a merge_at value next to the intervals and set it after each merge to twice what remained, with a floor of 65,536 intervals. At every merge at least half of the intervals have then arrived since the previous one, so the total number of intervals sorted in these merges is at most about twice the number appended.

With the floor at 65,536 intervals, or 512 KB of pairs, queries that stay below it behave as they do now, with a single sort at the end. In the example above, 13 lists make 65,000 intervals and the fourteenth brings the vector to 70,000. Before the fifteenth list is read, the vector is merged back to 5,000, and merge_at stays at 65,536 because twice 5,000 is less. The vector never holds more than 70,000 intervals, where today it reaches 5,000,000.

I place the check before append_visitor_runs and not after it. A query with a single combination never uses the union, because its visitors total comes straight from the key's entry, so sorting its one list would be wasted however long that list is. Checked beforehand, the vector is still empty at the first combination and no merge can happen. The price is that the vector can exceed merge_at by the length of one list, which I accept because append_visitor_runs adds a whole list at a time anyway.

The merging has to keep the exact meaning of the present loop. That loop starts with covered_to at 0, begins each interval at the larger of first and covered_to + 1, and ignores an interval that ends before that point. I keep those comparisons and the 64-bit arithmetic, so an interval that ends at the largest 32-bit number cannot wrap. When the starting point equals covered_to + 1 and an interval has already been kept, the new one overlaps or touches it, so the kept interval is extended. Otherwise a new interval is kept.

Take the intervals 2 to 6, 9 to 9 and 1 to 4. Today they are sorted, 1 to 4 adds four, 2 to 6 adds two, and 9 adds one, which gives 7. With the merge, the vector becomes 1 to 6 and 9 to 9, whose lengths 6 and 1 also give 7. If 5 to 8 arrives after such a merge, the next one leaves 1 to 9 and the count is 9, the same as sorting all four original intervals at once.

Writing back in place is safe because the position written never passes the position being read, provided that the current interval's end is copied out before anything is stored. Lists that hardly overlap gain nothing in memory and cost some extra sorting, but the doubling limits that cost. The cap of the total at UINT32_MAX stays, and so does the result of 0 when union_visitors is false. Errors from append_visitor_runs still propagate right after the call.

Tests have to go through count_hits, since these helpers are internal to the file. The useful case has many combinations whose lists share visitors with gaps between their numbers, so that they do not collapse into runs, and enough of them to pass 65,536 intervals more than once. The count should equal the known number of distinct visitors. A second case with little overlap would exercise the growth of merge_at, and the existing small cases should give the same figures as before.

@@ -71,6 +71,19 @@
   uint32_t visitor_list = 0;
 };
 
+// Visitor runs a query gathers before it first merges them (512 KB of them);
+// smaller queries merge once, at their end.
+constexpr size_t kRunsBeforeMerge = 65536;
+
+// The visitors of a query's combinations so far. The lists of different
+// combinations overlap (one visitor, many pages), so the runs are merged
+// whenever they have doubled since the last merge: what is held follows the
+// distinct visitors, not the number of combinations.
+struct VisitorUnion {
+  VisitorRuns runs;
+  size_t merge_at = kRunsBeforeMerge;  // merge once this many runs are held
+};
+
 void release_state(void* state) { delete static_cast<QueryState*>(state); }
 
 int segment_count_of(thread_struct* ctx) {
@@ -322,18 +335,42 @@
   write_debug_line(ctx, DEBUG_DATABASE, line);
 }
 
+// Sorts runs and joins those that overlap or touch, in place: disjoint runs
+// in increasing order, covering the same values (from 1 up) as before.
+void merge_runs(VisitorRuns& runs) {
+  std::sort(runs.begin(), runs.end());
+  size_t kept = 0;          // runs[0, kept) are merged; never ahead of i
+  uint64_t covered_to = 0;  // values up to here are dealt with
+  for (size_t i = 0; i < runs.size(); i++) {
+    uint64_t from = std::max<uint64_t>(runs[i].first, covered_to + 1);
+    uint32_t last = runs[i].second;
+    if (last < from) continue;
+    if (kept > 0 && from == covered_to + 1) {
+      runs[kept - 1].second = last;
+    } else {
+      runs[kept].first = uint32_t(from);
+      runs[kept].second = last;
+      kept++;
+    }
+    covered_to = last;
+  }
+  runs.resize(kept);
+}
+
+// Merges the runs gathered so far when they have reached merge_at. At least
+// half of them are then new since the last merge, so the sorting stays in
+// proportion to the runs read.
+void merge_when_grown(VisitorUnion& visitors) {
+  if (visitors.runs.size() < visitors.merge_at) return;
+  merge_runs(visitors.runs);
+  visitors.merge_at = std::max(kRunsBeforeMerge, visitors.runs.size() * 2);
+}
+
 // The number of distinct values covered by runs (sorted and merged here).
 uint32_t count_distinct(VisitorRuns& runs) {
-  std::sort(runs.begin(), runs.end());
+  merge_runs(runs);
   uint64_t total = 0;
-  uint64_t covered_to = 0;  // values up to here are counted
-  for (const auto& [first, last] : runs) {
-    uint64_t from = std::max<uint64_t>(first, covered_to + 1);
-    if (last >= from) {
-      total += last - from + 1;
-      covered_to = last;
-    }
-  }
+  for (const auto& [first, last] : runs) total += uint64_t(last) - first + 1;
   return total > UINT32_MAX ? UINT32_MAX : uint32_t(total);
 }
 
@@ -391,7 +428,7 @@
 
   std::shared_lock<std::shared_mutex> hold(model->group_locks[g % FieldModel::kGroupLockStripes]);
   bool union_visitors = ctx->config->count_visitors;
-  VisitorRuns runs;
+  VisitorUnion visitors;
   std::vector<size_t> cursor(k, 0);
   std::vector<int> key(k);
   uint64_t combinations = 0;
@@ -414,7 +451,9 @@
       int j = segment_of_key(key.data(), int(k), segment_count_of(ctx));
       SegmentReader* reader = segment_reader(ctx, g, gs, j);
       PROPAGATE(ctx, XrefTotals());
-      append_visitor_runs(ctx, *reader, answer.visitor_list, runs);
+      // Before the list is read: a single combination never merges.
+      merge_when_grown(visitors);
+      append_visitor_runs(ctx, *reader, answer.visitor_list, visitors.runs);
       PROPAGATE(ctx, XrefTotals());
     }
     // The first field of the group turns fastest.
@@ -427,7 +466,7 @@
   }
   // Visitors of several combinations are the distinct visitors of all of
   // their lists together, not the sum of the counts.
-  if (combinations > 1) result.visitors = union_visitors ? count_distinct(runs) : 0;
+  if (combinations > 1) result.visitors = union_visitors ? count_distinct(visitors.runs) : 0;
   return result;
 }
 
